The console tests check stdout more closely than stderr, and they do not check what happens once redirection has been closed. A mistake that sent error output to the wrong place, or left the streams pointing at the log files after closing, could go unnoticed. Extend the tests to cover stderr without redirection and when its log file cannot be opened, printing after closing, and redirecting again after closing. The check on the sim_print table should also cover sim_vprintf and tell whether each call was meant for stdout or stderr. Existing checks should stay at least as strict.

The console layer mostly decides where text goes, so a useful test has to pin down the destination as well as the text. The present tests do this unevenly. Without redirection, only sim_printf is called, only stdout is captured, and only the absence of stdout.out is checked. A fault that affected stderr alone would pass that test.

The capture function used for the sim_print table has a similar gap. Its std::FILE* parameter is unnamed and ignored, and only the formatted text is appended to captured. For the calls in that test the result is "a1b2c3" whether sim_fprintf passes stderr or wrongly passes stdout. The test therefore proves that the calls reach vfprintf_fn, but not that they arrive with the right stream.

The third gap is closing. The fixture calls close_stdio_redirection in TearDown, and its comment relies on that call so that no test inherits redirected streams. However, cleanup in TearDown asserts nothing by itself. If closing left a stale stream behind, the symptom would probably appear in a later test, or nowhere at all when each test runs in its own process, which is how the suite is meant to run under CTest.

I start with the case without redirection. I capture both streams, print "x=5\n" through sim_printf and "y=6\n" through sim_fprintf to stderr, and compare each capture separately. I also check that stderr.out does not exist and that redirected_stream(stderr) is nullptr. GoogleTest keeps a separate capture for each of the two streams, so both can be active at once. If the stderr text went to stdout by mistake, both text comparisons would fail, which makes the fault easy to read.

For closing, one test redirects, writes a line to each stream, flushes and then closes. It expects redirected_stream to return nullptr for both streams, and it expects the next prints to appear in the captures as "shown 1\n" and "shown 2\n". It then reads the two files and expects only "logged\n" and "logged error\n". Checking the files as well as the captures matters, because a layer that wrote to both places would satisfy the captures alone.

I flush before closing in that test even though closing a file normally flushes it. The comment at the top says the files are read back only after flush_console, and I want to follow that rule. The purpose of the test is where output goes after the close, not whether closing also acts as a flush.

Redirecting after a close deserves its own test, because it differs from calling redirect_stdio twice in a row. The existing double redirect expects "first run\nsecond run\n", since the files stay open. With a close in between, the files have to be opened again, and opening truncates old logs. The expected content of stdout.out is therefore "second run\n" alone, and stderr.out holds only "second error\n". Placed next to each other, the two tests show that the close makes the difference. I infer this result from the truncation that the suite already expects on opening and from the role of the close in TearDown, so it is the one expectation I would look at first if something fails.

The fallback for a file that cannot be opened needs its mirror image. The present case ends with "still shown 3\n" on the real stdout and "to the log" in stderr.out. I put a folder named stderr.out in the way instead, and expect "still shown 4\n" on the real stderr while "to the log" reaches stdout.out. This would catch a redirect_stdio that gave up on both streams when the second file failed, or a fallback that had been written only for stdout. I start capturing stderr after redirect_stdio returns, so the comparison does not depend on whether a failed open prints a message of its own.

For the table, I name the stream parameter and put a short tag in front of each piece of text: "[out]" for stdout, "[err]" for stderr and "[other]" for anything else. With the same three calls, the present capture gives "a1b2c3", while the new one gives "[out]a1[err]b2[out]c3". If sim_fprintf passed stdout by mistake, the second tag would become "[out]" and the comparison would fail, whereas the present comparison would still pass.

I considered collecting the streams in a separate vector. That would need another include, another variable to clear and a second comparison, and a failure would print pointer values that say little to a reader. Tags within the one string keep each piece of text next to its stream and keep the order of the calls visible. The "[other]" tag also means that an unexpected stream is reported as such rather than mistaken for one of the two real ones.

The same test should include sim_vprintf. The test named VprintfPassesThroughTheTable only checks that "v-9\n" arrives in stdout.out, which would also hold if sim_vprintf bypassed the table and wrote to the redirected stream itself. Calling it while the table's vfprintf_fn is swapped settles the question. The full expected string becomes "[out]a1[err]b2[out]c3[out]d4", so the three earlier pieces of text are still checked exactly and in order.

sim_vprintf takes a std::va_list, so a test has to go through a variadic function to call it. At present a lambda local to one test does that job. Now that a second test needs it, I turn the lambda into a small function in the anonymous namespace beside the fixture, with the same body. The existing test then calls the function with the same format and arguments and keeps its expectation, so there is one copy of the va_start and va_end pair rather than two.

I deliberately do not check which stream vfprintf_fn receives while redirection is active. The layer might pass the original stdout and resolve the file inside the table's function, or it might resolve the file first and pass that. Both designs are reasonable, and a test that chose one would fix an implementation detail. Without redirection the question does not arise, because the real stream is the only sensible one to pass, so the table test stays unredirected. It also keeps restoring the table before its comparison.

Three comments need to follow the tests. The description at the top should say that closing the redirection sends both streams back to the real ones, since the suite now checks that. The comment above the table test should name sim_vprintf and mention the stream, because both become part of what the test claims. The comment on the capture function should likewise mention the tag. Everything else stays within the tests, so the console layer and its callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the console layer: sim_printf and sim_fprintf write to the real streams until
  * redirect_stdio opens stdout.out and stderr.out in the working folder. After that, output meant
- * for stdout or stderr lands in those files, while any other stream is written directly. Every
- * print call goes through the vfprintf_fn entry of the sim_print table. The files are read back
- * only after flush_console, and each test works inside a TempDir.
+ * for stdout or stderr lands in those files, while any other stream is written directly. Closing
+ * the redirection sends both back to the real streams. Every print call goes through the
+ * vfprintf_fn entry of the sim_print table. The files are read back only after flush_console, and
+ * each test works inside a TempDir.
  */
 #include "simu/console.h"
 
@@ -21,15 +22,28 @@
   void TearDown() override { close_stdio_redirection(); }
 };
 
+// sim_vprintf takes a va_list, so the tests reach it through this variadic function.
+void call_vprintf(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  sim_vprintf(fmt, args);
+  va_end(args);
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, WithoutRedirectionNothingIsCreated) {
   TempDir dir;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   sim_printf("x=%d\n", 5);
+  sim_fprintf(stderr, "y=%d\n", 6);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "y=6\n");
   EXPECT_FALSE(std::filesystem::exists("stdout.out"));
+  EXPECT_FALSE(std::filesystem::exists("stderr.out"));
   EXPECT_EQ(redirected_stream(stdout), nullptr);
+  EXPECT_EQ(redirected_stream(stderr), nullptr);
 }
 
 TEST_F(ConsoleTest, RedirectedOutputGoesToTheTwoFiles) {
@@ -70,6 +84,41 @@
   EXPECT_EQ(slurp("stdout.out"), "first run\nsecond run\n");
 }
 
+TEST_F(ConsoleTest, CloseReturnsToTheRealStreams) {
+  TempDir dir;
+  redirect_stdio();
+  sim_printf("logged\n");
+  sim_fprintf(stderr, "logged error\n");
+  flush_console();
+  close_stdio_redirection();
+  EXPECT_EQ(redirected_stream(stdout), nullptr);
+  EXPECT_EQ(redirected_stream(stderr), nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  sim_printf("shown %d\n", 1);
+  sim_fprintf(stderr, "shown %d\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 2\n");
+  // The files keep what was logged before the close and gain nothing after it.
+  EXPECT_EQ(slurp("stdout.out"), "logged\n");
+  EXPECT_EQ(slurp("stderr.out"), "logged error\n");
+}
+
+// Unlike a second redirect_stdio on open files, one after a close opens them again and truncates.
+TEST_F(ConsoleTest, RedirectAfterCloseStartsNewLogs) {
+  TempDir dir;
+  redirect_stdio();
+  sim_printf("first run\n");
+  sim_fprintf(stderr, "first error\n");
+  close_stdio_redirection();
+  redirect_stdio();
+  sim_printf("second run\n");
+  sim_fprintf(stderr, "second error\n");
+  flush_console();
+  EXPECT_EQ(slurp("stdout.out"), "second run\n");
+  EXPECT_EQ(slurp("stderr.out"), "second error\n");
+}
+
 TEST_F(ConsoleTest, OpeningTruncatesOldLogs) {
   TempDir dir;
   {
@@ -99,34 +148,45 @@
   EXPECT_EQ(slurp("stderr.out"), "to the log");
 }
 
+// The mirror case: stderr falls back to the real stream and stdout is still redirected.
+TEST_F(ConsoleTest, UnopenableStderrFileLeavesStdoutRedirected) {
+  TempDir dir;
+  std::filesystem::create_directory("stderr.out");
+  redirect_stdio();
+  EXPECT_NE(redirected_stream(stdout), nullptr);
+  EXPECT_EQ(redirected_stream(stderr), nullptr);
+  testing::internal::CaptureStderr();
+  sim_fprintf(stderr, "still shown %d\n", 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still shown 4\n");
+  sim_printf("to the log");
+  flush_console();
+  EXPECT_EQ(slurp("stdout.out"), "to the log");
+}
+
 TEST_F(ConsoleTest, VprintfPassesThroughTheTable) {
   TempDir dir;
   redirect_stdio();
-  auto call = [](const char* fmt, ...) {
-    std::va_list args;
-    va_start(args, fmt);
-    sim_vprintf(fmt, args);
-    va_end(args);
-  };
-  call("%s-%d\n", "v", 9);
+  call_vprintf("%s-%d\n", "v", 9);
   flush_console();
   EXPECT_EQ(slurp("stdout.out"), "v-9\n");
 }
 
 namespace {
 std::string captured;
-// Formats into a 256-byte buffer and appends it to captured; the test strings are short enough to
-// fit.
-int capture_vfprintf(std::FILE*, const char* format, std::va_list args) {
+// Formats into a 256-byte buffer and appends it to captured, after a tag that names the stream;
+// the test strings are short enough to fit.
+int capture_vfprintf(std::FILE* stream, const char* format, std::va_list args) {
   char buf[256];
   int n = std::vsnprintf(buf, sizeof buf, format, args);
+  captured += stream == stdout ? "[out]" : stream == stderr ? "[err]" : "[other]";
   captured += buf;
   return n;
 }
 }  // namespace
 
-// Swapping vfprintf_fn alone diverts sim_printf, sim_fprintf and the table's printf_fn. The table
-// is restored before the check so later tests print normally.
+// Swapping vfprintf_fn alone diverts sim_printf, sim_fprintf, sim_vprintf and the table's
+// printf_fn, and each call passes the stream it is meant for. The table is restored before the
+// check so later tests print normally.
 TEST_F(ConsoleTest, PrintFunctionsUseTheTablesFirstEntry) {
   sim_print_table saved = sim_print;
   sim_print.vfprintf_fn = capture_vfprintf;
@@ -134,6 +194,7 @@
   sim_printf("a%d", 1);
   sim_fprintf(stderr, "b%d", 2);
   sim_print.printf_fn("c%d", 3);
+  call_vprintf("d%d", 4);
   sim_print = saved;
-  EXPECT_EQ(captured, "a1b2c3");
-}
+  EXPECT_EQ(captured, "[out]a1[err]b2[out]c3[out]d4");
+}
